The demo release tests should check what the demo's nginx really hands out. Today the served patch list is only asked for its HTTP status, so a wrong body with code 200 passes. We want every file, patch and launcher file that the maps list to be fetched over HTTPS and compared with its entry. This should cover the content host and the next version's host, with both map forms, and the next version's files again once that version is released. A broken host would then show up by itself, separately from any fault in the runner.

The weak spot is in the test that follows the gate's replies. It compares the served `version_map.txt` of the content host with the copy on disk, but for `patch_list.txt` it calls `demo.Get` and throws the body away. The only thing it then looks at is `status`. So the test proves that some reply with code 200 exists at that URL, and nothing about what the reply contains.

A concrete case shows the gap. Suppose the host answers the patch list request with the body `{}` and code 200. The curl output is then `{}`, a newline and `200`. `Get` cuts at the last newline, returns `{}` and sets `*status` to 200. Under the present lines the expectation on the status passes. When the body is also compared with the file in the release folder, the same reply fails, because the list on disk is not `{}`.

The larger gap is the content behind the maps. A map is a promise about other files, each with an `md5` and a `size`, and the gate test asks the content host for two maps and one missing file. Nothing there downloads a listed file. The headless runner probably exercises many of those URLs, but it only asks for what it needs. A failure there also mixes faults of the host with faults of the runner. I want a check in which curl is the only client.

`Get` is the wrong tool for that check. It redirects stderr into the same output and appends the status after a newline, which suits short text replies. For executables and patches I prefer not to carry the bytes through a string at all. Hashing and measuring also work on paths, so a file on disk is the natural form. I therefore add `Download`, which lets curl write the body with `-o` and returns the HTTP code.

With `-o` in place, the only thing curl prints on stdout is the `%{http_code}` text. For a missing file that is `404`, and `std::atoi` gives 404. If no reply arrives at all, curl prints `000`, which becomes 0. Either value fails an expectation of 200. I leave stderr out of the captured text here, because an error message in front of the code would spoil the conversion. The message still reaches the test's own stderr.

Both requests need the same start of the command line: `curl -sS` and the demo's authority given through `--cacert`. I move that part into a private `Curl` member, so that the two cannot drift apart in which certificate they trust. The command that `Get` builds remains the same text as before, with the same format string and the same redirection, so what it returns to the present checks does not change.

On top of this I need two small helpers outside the class. `ServedMap` fetches a map, expects code 200, expects the body to equal the file at a given path, and returns the parsed entries. Taking the entries from the served text matters, because the later comparisons then follow what a client would really read. If the reply is not JSON, `ParseJson` should record a failure of its own, and the mismatch with the disk copy is reported as well.

`ExpectServedFilesMatch` then walks over the entries, downloads `baseUrl + name + suffix` and compares status, MD5 and size. The suffix is empty for whole files and `.patch` for patches, since a patch list names the file to be patched and not the patch itself. Each message carries the URL, so one bad file among many is easy to find. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one failure does not hide the others.

All downloads in that helper go to the same scratch path. That raises the question of whether a stale copy could pass for the next file. It cannot do so silently: a request without a reply yields 0 and fails the status check, whatever lies at the path. A 404 yields its own code and also replaces the content with the error page. Reusing one path also keeps the temporary folder small.

The new test makes a demo for each of the map forms `list` and `flat`, with `installed` set to `old`, and serves it. I build the list of hosts only after `Serve`, because the URLs depend on the port, and a second attempt at starting nginx may change that port. The content host is paired with patches from `old_version`, and the next version's host with patches from `new_version`. These pairs have to match the folders under `patchs`.

Empty maps deserve a thought of their own. A loop over no entries checks nothing, so a release with an empty list would pass. The new test therefore expects the version map and the patch list of each host to be non-empty, and for the launcher's map it requires an entry for `launcher.exe`. The gate test gets the same guard for its patch list, in addition to the comparison with the disk copy.

`ZORV.exe.patch` gets a separate request on each host. It probably serves as a probe for the patch suffix, so it may be published without being in the patch list, and then the loop would miss it. I compare its MD5 with that of the file in the host's folder, because there may be no entry to compare it with. The status check keeps two absent files from counting as equal.

The last place is the end of the gate test. After `PublishNext` it checks that the main gate names the next version's host and that nothing is offered for pre-download. This is the moment when clients are sent to that host for their updates. So I fetch its version map again there, compare it with the disk copy, and check the files it lists. A publishing step that damages or moves the release would be caught here and not only inside an update.

I considered adding these downloads to the runner's tests, because they already have a served demo. Those tests probably judge the runner by the requests in the access log, and extra requests from curl could make such a judgement wrong. A separate test avoids that. Its cost is two more demos and one request per listed file and patch, which should stay small as long as the demo's files are small. The opening comment of the file now also names this duty of nginx.

@@ -1,6 +1,7 @@
 // The demo release of tools/demo: the maker's release must hold what its maps say, its
-// patches must rebuild the new files, and the headless runner must install the game from it
-// (first install and update through patches) over HTTPS from the demo's own nginx.
+// patches must rebuild the new files, the demo's own nginx must serve what the maps say over
+// HTTPS, and the headless runner must install the game from there (first install and update
+// through patches).
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/stat.h>
@@ -114,11 +115,18 @@
 
   // GET through the demo's authority: the body, with the HTTP code in *status.
   std::string Get(const std::string& url, int* status) const {
-    const std::string out = RunCommand("curl -sS --cacert " + ShellQuote(Field("ca")) +
-                                       " -w '\\n%{http_code}' " + ShellQuote(url) + " 2>&1");
+    const std::string out =
+        RunCommand(Curl() + " -w '\\n%{http_code}' " + ShellQuote(url) + " 2>&1");
     const size_t cut = out.rfind('\n');
     *status = std::atoi(out.substr(cut + 1).c_str());
     return out.substr(0, cut);
+  }
+
+  // GET into a file, for bodies that are not text: the HTTP code, or 0 when no reply came.
+  int Download(const std::string& url, const std::string& path) const {
+    const std::string out = RunCommand(Curl() + " -o " + ShellQuote(path) +
+                                       " -w '%{http_code}' " + ShellQuote(url));
+    return std::atoi(out.c_str());
   }
 
   // The headless runner in the launcher folder, with a private home and the demo's authority.
@@ -154,6 +162,9 @@
   std::string AccessLog() const { return ReadFile(Field("nginx_prefix") + "/logs/access.log"); }
 
  private:
+  // The start of a curl command line that trusts the demo's authority.
+  std::string Curl() const { return "curl -sS --cacert " + ShellQuote(Field("ca")); }
+
   bool Make() {
     int code = -1;
     const std::string log = RunCommand(
@@ -179,6 +190,29 @@
 
 constexpr char kRenamed[] = "ZORV_Data/Resources/unity_default_resources";
 constexpr char kInstalledRenamed[] = "ZORV_Data/Resources/unity default resources";
+
+// Entries of the map served at the URL, which must be the file at the path byte for byte.
+std::map<std::string, Entry> ServedMap(const Demo& demo, const std::string& url,
+                                       const std::string& path) {
+  int status = 0;
+  const std::string text = demo.Get(url, &status);
+  EXPECT_EQ(status, 200) << url;
+  EXPECT_EQ(text, ReadFile(path)) << url;
+  return MapEntries(ParseJson(text), nullptr);
+}
+
+// Downloads every entry from below baseUrl, which ends in a slash; the suffix follows each name.
+void ExpectServedFilesMatch(const Demo& demo, const std::string& baseUrl,
+                            const std::map<std::string, Entry>& entries,
+                            const std::string& suffix = "") {
+  const std::string path = demo.Scratch("served");
+  for (const auto& [name, entry] : entries) {
+    const std::string url = baseUrl + name + suffix;
+    EXPECT_EQ(demo.Download(url, path), 200) << url;
+    EXPECT_EQ(Md5Sum(path), entry.md5) << url;
+    EXPECT_EQ(FileSize(path), entry.size) << url;
+  }
+}
 
 TEST(DemoReleaseTest, ReleaseHoldsWhatItsMapsSayInBothForms) {
   for (const std::string form : {"list", "flat"}) {
@@ -311,8 +345,8 @@
 
   EXPECT_EQ(demo.Get(cdn + "version_map.txt", &status), ReadFile(demo.Cdn("version_map.txt")));
   EXPECT_EQ(status, 200);
-  demo.Get(cdn + "patchs/" + demo.Field("old_version") + "/patch_list.txt", &status);
-  EXPECT_EQ(status, 200);
+  const std::string patchList = "patchs/" + demo.Field("old_version") + "/patch_list.txt";
+  EXPECT_FALSE(ServedMap(demo, cdn + patchList, demo.Cdn(patchList)).empty());
   demo.Get(cdn + "no_such_file", &status);
   EXPECT_EQ(status, 404);
   // The authority may vouch for loopback names only, and its key is gone.
@@ -332,6 +366,58 @@
   EXPECT_EQ(ParseJson(demo.Get(gate + "get/urls", &status))["DlcAddr"][0].asString(),
             demo.Field("next"));
   EXPECT_TRUE(offered().isNull());
+  // The host that the main gate names now still serves what its map says.
+  const std::string next = demo.Field("next");
+  ExpectServedFilesMatch(demo, next,
+                         ServedMap(demo, next + "version_map.txt",
+                                   demo.Field("release") + "/next/version_map.txt"));
+}
+
+// curl is the only client here, so a failure is the host's and not the runner's.
+TEST(DemoReleaseTest, HostsServeWhatTheirMapsSayInBothForms) {
+  for (const std::string form : {"list", "flat"}) {
+    SCOPED_TRACE(form);
+    DemoOptions options;
+    options.installed = "old";
+    options.mapForm = form;
+    Demo demo(options);
+    ASSERT_TRUE(demo.made());
+    ASSERT_TRUE(demo.Serve());
+
+    struct Host {
+      std::string url;
+      std::string folder;
+      std::string fromVersion;  // the version its patches start from
+    };
+    const Host hosts[] = {
+        {demo.Field("cdn"), demo.Field("release") + "/cdn/", demo.Field("old_version")},
+        {demo.Field("next"), demo.Field("release") + "/next/", demo.Field("new_version")},
+    };
+    for (const Host& host : hosts) {
+      SCOPED_TRACE(host.url);
+      const auto files =
+          ServedMap(demo, host.url + "version_map.txt", host.folder + "version_map.txt");
+      EXPECT_FALSE(files.empty());
+      ExpectServedFilesMatch(demo, host.url, files);
+
+      const std::string patches = "patchs/" + host.fromVersion + "/";
+      const auto patchList = ServedMap(demo, host.url + patches + "patch_list.txt",
+                                       host.folder + patches + "patch_list.txt");
+      EXPECT_FALSE(patchList.empty());
+      ExpectServedFilesMatch(demo, host.url + patches, patchList, ".patch");
+
+      // The probe file need not be in the list, so it is compared with the published one.
+      const std::string probe = patches + "ZORV.exe.patch";
+      const std::string copy = demo.Scratch("served_probe");
+      EXPECT_EQ(demo.Download(host.url + probe, copy), 200);
+      EXPECT_EQ(Md5Sum(copy), Md5Sum(host.folder + probe));
+    }
+
+    const auto launcher = ServedMap(demo, demo.Field("cdn") + "launcher_version_map.txt",
+                                    demo.Cdn("launcher_version_map.txt"));
+    EXPECT_TRUE(launcher.count("launcher.exe"));
+    ExpectServedFilesMatch(demo, demo.Field("cdn"), launcher);
+  }
 }
 
 struct InstallCase {
